Put the updates of a sale's header together in one consistent way. Today each correction spells out its own SQL and fills its parameter list separately. The rule that a dated correction only touches a sale that is unbooked and issued today is a text fragment, which works only if the author remembers its leading blank and binds its two parameters. The type change also lists the six payment columns in both branches. A new correction can easily get one of these wrong. State the rule and the payment columns once, and keep every result and stored value as it is now.

Every correction here ends as one update on `vendas1`, but each builds it by hand. `CorrigeColuna` concatenates a column name between two literals, `GravaObservacoes` writes four columns in one literal, `CorrigePessoa` receives the start of the statement from its caller, and `CorrigeDesconto` and `CorrigeTipo` carry long literals. The parameters live in a separate `db::Params` list that has to match the text.

The shared condition is the most fragile part. `kAinda` is a fragment that starts with a blank because it is glued to whatever precedes it, and its own comment warns that any statement using it must bind `pNum` and `pHoje`. Nothing enforces that. If someone appends `kAinda` and forgets `Chave`, the code compiles and the statement is wrong only when it runs. If someone forgets `kAinda` itself, the result is worse, because the update then has no where clause.

I want the text and its parameters to be given together. A small class in the anonymous namespace, `TCorrecao`, holds three things: the assignments, the conditions and the parameters. Its constructor takes the sale number and immediately adds `numero = :pNum` with its value, so an update written through it always names one sale. That removes the worst of the mistakes above.

For the dated rule I add `VendaDoDia`, which returns a `TCorrecao` that already requires `lancado = 'N'` and `emissao = :pHoje`, with the date bound. The unbooked test gets its own method, `NaoLancada`, because the observations need it without the date. The specifications need neither, so they start from the bare number, just as their present statement filters on `numero` alone.

There are two ways to set a column. `Valor` is for a plain value: it invents a parameter name from the position of the column, such as `pValor1`, and binds it in the same call. `Formula` is for SQL text, such as `sub_total` or `null`, and any parameter it names is bound with `Liga`. I considered only binding values, but the discount and the type change compute columns from other stored columns, and reading those first would bring back the gap between reading and writing that the single statement avoids.

A simpler alternative is to keep the literals and add one helper that appends `kAinda` and `Chave` together. It would fix the pairing of the dated condition, but `CorrigePessoa` would still receive half a statement as a string, the observations would still need their own copy of the unbooked test, and the discount would still have to append a further condition after the fragment. Collecting the conditions in a list and joining them with `and` handles all three without special cases.

All assigned column names now go through `db::identifier`, not only the one in `CorrigeColuna`. That function lower-cases and quotes a plain name, and the fixed names used here are already lower case, so they refer to the same columns. `ColunaLivre` stays in front in `CorrigeColuna`: a well-formed name is not the same as a permitted one, and `total` must still give `Invalida` before any SQL is sent.

The discount benefits most. It needs the dated condition twice: once in the update, with the extra limit against the sub-total, and once in the check that explains why no row changed. I build `aberta` once, copy it into `correcao`, and add the two formulas, the limit and `pDesc` to the copy only. The later check then uses exactly the same opening conditions, and its parameters are just the number and the date, as in the present select.

Take an unbooked sale of today with a sub-total of 80. With a discount of 10, the present update stores 10 in `desconto` and 70 in `total`, and returns `Gravada`. The new statement has the same expressions and does the same. With a discount of 90 the limit compares 90 with 80, no row changes, the check finds the sale still open, and both versions return `Invalida`. An absent discount is still bound as null, so `desconto` becomes null and `total` becomes 80.

In `CorrigeTipo` the six payment columns appear twice, once summed and once set to zero. I keep them in one list. For cash the list is joined into `coalesce(dinheiro, 0) + coalesce(cheque_bom, 0)` and so on, less the sub-total. With 50 in `dinheiro`, 40 in `cartao` and a sub-total of 80, `troco` is 10 before and after. For credit each listed column is set to 0 and `troco` is 0. `descricao` is emptied only for cash and `receber` only for credit, as today.

Some edge cases follow from how null is handled. In `CorrigePessoa` the code still decides for both columns, so an absent code writes null to the name even when the caller passes one. In `GravaObservacoes` the loop still covers four columns, and a short list still gives a null string for the rest. With two texts, `obs3` and `obs4` are therefore replaced exactly as they are now.

The mapping from affected rows to a result moves into `Grava`: at least one row is `Gravada`, and none is `JaLancada`. `CorrigeTipo` compares with `JaLancada` where it used to compare the count with zero, which is the same decision. It still returns before the commit, so the `Transaction` guard rolls back. `GravaEspecificacoes` ignores what `Grava` returns, because its bool reports only the length check.

The signatures of the public functions do not move, so the sales maintenance screen that calls them needs no adjustment. The existing tests already compare the results of the dated corrections and expect `JaLancada` from the observations of a booked sale, and they expect `Invalida` when `total` is passed to `CorrigeColuna`. Those expectations all hold under the new construction.

If I were to pin down more, I would read the stored row back as well as the result: both branches of the type change with all six payment columns filled, a discount equal to the sub-total and one just above it, and the customer correction without a code but with a name. Those are the cases where a column lost from a list or a condition lost from a statement would show. One thing I rely on is that `Connection::exec` accepts a name such as `pValor1`, and the present `pObs1` already has the same shape.

@@ -1,6 +1,6 @@
 /*
  * Writes single corrections to a sale's header in vendas1 and looks up the customer or salesperson
- * they need. The dated corrections share one condition, kAinda, and the parameters from Chave; the
+ * they need. The updates are built by TCorrecao. The dated ones start from VendaDoDia, and the
  * number of rows changed then tells whether the sale was still open. The observations and the
  * specifications have conditions of their own. Changing the sale type also touches the
  * installments, so it runs in a transaction.
@@ -13,30 +13,72 @@
 
 namespace {
 
-// Appended to the update statements, and to the check in CorrigeDesconto. It starts with a blank
-// because it follows SQL text directly, and any statement using it must bind pNum and pHoje, which
-// Chave supplies.
-const QString kAinda = QStringLiteral(" where numero = :pNum and lancado = 'N' and emissao = :pHoje");
-
-db::Params Chave(qint64 numero, const QDate& hoje) {
-    return {{QStringLiteral("pNum"), numero}, {QStringLiteral("pHoje"), hoje}};
-}
-
-// No row changed is read as JaLancada, which also covers a number that does not exist or a sale of
-// another day.
-TResultadoCorrecao Resultado(const db::Result& r) {
-    return r.affected() > 0 ? TResultadoCorrecao::Gravada : TResultadoCorrecao::JaLancada;
+// One update of a sale's header: the columns it writes, the conditions the sale must meet and the
+// parameters that both use. The sale's number is always among the conditions.
+class TCorrecao {
+public:
+    explicit TCorrecao(qint64 numero) {
+        Se(QStringLiteral("numero = :pNum")).Liga(QStringLiteral("pNum"), numero);
+    }
+    // The column takes a value, bound to a parameter of its own.
+    TCorrecao& Valor(const QString& coluna, const QVariant& valor) {
+        const QString nome = QStringLiteral("pValor") + QString::number(colunas_.size() + 1);
+        return Formula(coluna, QStringLiteral(":") + nome).Liga(nome, valor);
+    }
+    // The column takes an SQL expression; a parameter named in it is bound with Liga.
+    TCorrecao& Formula(const QString& coluna, const QString& sql) {
+        colunas_ << (db::identifier(coluna) + QStringLiteral(" = ") + sql);
+        return *this;
+    }
+    TCorrecao& Se(const QString& condicao) {
+        condicoes_ << condicao;
+        return *this;
+    }
+    TCorrecao& NaoLancada() { return Se(QStringLiteral("lancado = 'N'")); }
+    TCorrecao& Liga(const QString& nome, const QVariant& valor) {
+        parametros_ << db::Params::value_type(nome, valor);
+        return *this;
+    }
+    // No row changed is read as JaLancada, which also covers a number that does not exist or a
+    // sale of another day.
+    TResultadoCorrecao Grava(db::Connection& c) const {
+        const db::Result r = c.exec(QStringLiteral("update vendas1 set ") +
+                                        colunas_.join(QStringLiteral(", ")) + Onde(),
+                                    parametros_);
+        return r.affected() > 0 ? TResultadoCorrecao::Gravada : TResultadoCorrecao::JaLancada;
+    }
+    // Whether a sale meets the conditions; asked before any column is given, so that only the
+    // parameters of the conditions are bound.
+    bool Existe(db::Connection& c) const {
+        return c.exec(QStringLiteral("select 1 from vendas1") + Onde(), parametros_).rows() > 0;
+    }
+
+private:
+    QString Onde() const { return QStringLiteral(" where ") + condicoes_.join(QStringLiteral(" and ")); }
+
+    QStringList colunas_;
+    QStringList condicoes_;
+    db::Params parametros_;
+};
+
+// The start of every dated correction: the sale must be not booked and issued on `hoje`.
+TCorrecao VendaDoDia(qint64 numero, const QDate& hoje) {
+    return TCorrecao(numero)
+        .NaoLancada()
+        .Se(QStringLiteral("emissao = :pHoje"))
+        .Liga(QStringLiteral("pHoje"), hoje);
 }
 
 // The code and name of the customer or the salesperson, both empty when there is none.
-TResultadoCorrecao CorrigePessoa(db::Connection& c, qint64 numero, const QDate& hoje, const QString& update,
+TResultadoCorrecao CorrigePessoa(db::Connection& c, qint64 numero, const QDate& hoje,
+                                 const QString& colunaCodigo, const QString& colunaNome,
                                  std::optional<qint64> codigo, const QString& nome) {
-    db::Params p = Chave(numero, hoje);
     // The code decides for both columns: without one, the name is written as null too, whatever
     // the caller passed in nome.
-    p << db::Params::value_type(QStringLiteral("pCod"), codigo ? QVariant(*codigo) : QVariant())
-      << db::Params::value_type(QStringLiteral("pNome"), codigo ? QVariant(nome) : QVariant());
-    return Resultado(c.exec(update + kAinda, p));
+    return VendaDoDia(numero, hoje)
+        .Valor(colunaCodigo, codigo ? QVariant(*codigo) : QVariant())
+        .Valor(colunaNome, codigo ? QVariant(nome) : QVariant())
+        .Grava(c);
 }
 
 } // namespace
@@ -62,22 +104,17 @@
                                  const QVariant& valor) {
     if (!ColunaLivre(coluna))
         return TResultadoCorrecao::Invalida;
-    db::Params p = Chave(numero, hoje);
-    p << db::Params::value_type(QStringLiteral("pValor"), valor);
-    return Resultado(c.exec(QStringLiteral("update vendas1 set ") + db::identifier(coluna) +
-                                QStringLiteral(" = :pValor") + kAinda,
-                            p));
+    return VendaDoDia(numero, hoje).Valor(coluna, valor).Grava(c);
 }
 
 TResultadoCorrecao GravaObservacoes(db::Connection& c, qint64 numero, const QStringList& textos) {
-    db::Params p{{QStringLiteral("pNum"), numero}};
+    TCorrecao correcao(numero);
+    correcao.NaoLancada();
     // The four columns are all rewritten. value(i) yields a null string past the end of the list,
     // so passing two texts also replaces obs3 and obs4; entries after the fourth are ignored.
     for (int i = 0; i < 4; ++i)
-        p << db::Params::value_type(QStringLiteral("pObs") + QString::number(i + 1), textos.value(i));
-    return Resultado(c.exec(QStringLiteral("update vendas1 set obs1 = :pObs1, obs2 = :pObs2, obs3 = :pObs3, "
-                                           "obs4 = :pObs4 where numero = :pNum and lancado = 'N'"),
-                            p));
+        correcao.Valor(QStringLiteral("obs") + QString::number(i + 1), textos.value(i));
+    return correcao.Grava(c);
 }
 
 bool GravaEspecificacoes(db::Connection& c, qint64 numero, const QString& texto) {
@@ -85,8 +122,7 @@
     // check, not whether a sale had that number.
     if (texto.size() > kTamanhoEspecificacoes)
         return false;
-    c.exec(QStringLiteral("update vendas1 set codigo_rastreio = :pTexto where numero = :pNum"),
-           {{QStringLiteral("pTexto"), texto}, {QStringLiteral("pNum"), numero}});
+    TCorrecao(numero).Valor(QStringLiteral("codigo_rastreio"), texto).Grava(c);
     return true;
 }
 
@@ -119,7 +155,7 @@
 TResultadoCorrecao CorrigeCliente(db::Connection& c, qint64 numero, const QDate& hoje,
                                   std::optional<qint64> codigo, const QString& nome) {
     return CorrigePessoa(c, numero, hoje,
-                         QStringLiteral("update vendas1 set codigo_cliente = :pCod, nome_cliente = :pNome"),
+                         QStringLiteral("codigo_cliente"), QStringLiteral("nome_cliente"),
                          codigo, nome);
 }
 
@@ -134,7 +170,7 @@
 TResultadoCorrecao CorrigeVendedor(db::Connection& c, qint64 numero, const QDate& hoje,
                                    std::optional<qint64> codigo, const QString& nome) {
     return CorrigePessoa(c, numero, hoje,
-                         QStringLiteral("update vendas1 set codigo_vendedor = :pCod, nome_vendedor = :pNome"),
+                         QStringLiteral("codigo_vendedor"), QStringLiteral("nome_vendedor"),
                          codigo, nome);
 }
 
@@ -145,22 +181,20 @@
     const Decimal d = desconto.value_or(Decimal());
     if (d < Decimal())
         return TResultadoCorrecao::Invalida;
-    db::Params p = Chave(numero, hoje);
-    p << db::Params::value_type(QStringLiteral("pDesc"),
-                                desconto ? QVariant::fromValue(*desconto) : QVariant());
+    const TCorrecao aberta = VendaDoDia(numero, hoje);
+    const QString valor = QStringLiteral("coalesce(cast(:pDesc as numeric), 0)");
     // The sub-total is compared as stored, in the same statement that writes.
-    const db::Result r = c.exec(
-        QStringLiteral("update vendas1 set desconto = cast(:pDesc as numeric), total = coalesce(sub_total, "
-                       "0) - coalesce(cast(:pDesc as numeric), 0)") +
-            kAinda + QStringLiteral(" and coalesce(cast(:pDesc as numeric), 0) <= coalesce(sub_total, 0)"),
-        p);
-    if (r.affected() > 0)
+    TCorrecao correcao = aberta;
+    correcao.Formula(QStringLiteral("desconto"), QStringLiteral("cast(:pDesc as numeric)"))
+        .Formula(QStringLiteral("total"), QStringLiteral("coalesce(sub_total, 0) - ") + valor)
+        .Se(valor + QStringLiteral(" <= coalesce(sub_total, 0)"))
+        .Liga(QStringLiteral("pDesc"), desconto ? QVariant::fromValue(*desconto) : QVariant());
+    if (correcao.Grava(c) == TResultadoCorrecao::Gravada)
         return TResultadoCorrecao::Gravada;
     // No row changed has two possible causes, so the condition is tried again without the
     // discount. If the sale is still open, the value was too high; otherwise it was booked or is
     // not of today.
-    const db::Result ainda = c.exec(QStringLiteral("select 1 from vendas1") + kAinda, Chave(numero, hoje));
-    return ainda.rows() > 0 ? TResultadoCorrecao::Invalida : TResultadoCorrecao::JaLancada;
+    return aberta.Existe(c) ? TResultadoCorrecao::Invalida : TResultadoCorrecao::JaLancada;
 }
 
 TResultadoCorrecao CorrigeTipo(db::Connection& c, qint64 numero, const QDate& hoje, bool vista) {
@@ -170,18 +204,23 @@
     // The change is computed from the sub-total because the discount is reset in the same
     // statement. With a sub-total of 80, 50 in cash and 40 by card, troco becomes 10. The credit
     // branch zeroes the payments and the change, and empties receber.
-    const QString sql =
-        vista ? QStringLiteral(
-                    "update vendas1 set desconto = 0, total = sub_total, tipo = 'V', descricao = null, "
-                    "troco = coalesce(dinheiro, 0) + coalesce(cheque_bom, 0) + coalesce(cheque_pre, 0) "
-                    "+ coalesce(cartao, 0) + coalesce(ticket, 0) + coalesce(outros, 0) "
-                    "- coalesce(sub_total, 0)")
-              : QStringLiteral(
-                    "update vendas1 set desconto = 0, total = sub_total, tipo = 'P', receber = null, "
-                    "dinheiro = 0, cheque_bom = 0, cheque_pre = 0, cartao = 0, ticket = 0, outros = 0, "
-                    "troco = 0");
-    const db::Result r = c.exec(sql + kAinda, Chave(numero, hoje));
-    if (r.affected() == 0)
+    static const QStringList pagamentos{QStringLiteral("dinheiro"),   QStringLiteral("cheque_bom"),
+                                        QStringLiteral("cheque_pre"), QStringLiteral("cartao"),
+                                        QStringLiteral("ticket"),     QStringLiteral("outros")};
+    TCorrecao correcao = VendaDoDia(numero, hoje);
+    correcao.Formula(QStringLiteral("desconto"), QStringLiteral("0"))
+        .Formula(QStringLiteral("total"), QStringLiteral("sub_total"))
+        .Formula(QStringLiteral("tipo"), vista ? QStringLiteral("'V'") : QStringLiteral("'P'"))
+        .Formula(vista ? QStringLiteral("descricao") : QStringLiteral("receber"), QStringLiteral("null"));
+    QString troco = QStringLiteral("0");
+    if (vista) {
+        troco = QStringLiteral("coalesce(") + pagamentos.join(QStringLiteral(", 0) + coalesce(")) +
+                QStringLiteral(", 0) - coalesce(sub_total, 0)");
+    } else {
+        for (const QString& coluna : pagamentos)
+            correcao.Formula(coluna, QStringLiteral("0"));
+    }
+    if (correcao.Formula(QStringLiteral("troco"), troco).Grava(c) == TResultadoCorrecao::JaLancada)
         return TResultadoCorrecao::JaLancada;
     // This delete has no booking condition of its own: it relies on the update above having
     // matched the open sale.
